The two Shutdown tests that close the program after a configuration change each spell out the same preparation: start, count saves, mark the configuration changed, script an answer, close the window. Only the answer differs, and it is buried in the repeated lines. State that scenario once, so that each test shows just its answer and its expectations. What the tests check must stay the same.

Both tests open with the same six statements. They call start(), declare a local saves counter, replace app->saveConfigurationFile with a lambda that increments it, set g().ConfigChanged to g().FlagOn, script one answer and call main().close(). The only difference is platform::MsgAnswer::No in the first test and platform::MsgAnswer::Yes in the second. A reader has to compare the two blocks to find that out, and a change to how a modified configuration is set up would have to be made twice.

Shutdown is an empty class derived from QuilletFixture, so it is the natural home for this scenario. I give it a closeAfterAChange function that takes the answer, and I make saves a member so that the hook and the test body share it. I considered a parameterised test over the two answers, but the expectations differ: the No test examines the box in detail, while the Yes test discards the box and looks at the save count. Merging them would need branches in the body. I also leave QuilletFixture alone, because this scenario is about leaving the program and other window tests have no evident need for it.

The order of the steps matters, and I keep it. The hook has to be set after start(), because start() creates the QuilletApp and before that call the fixture has no app to set a hook on. The answer has to be scripted before close(), because ScriptedDialogs fails a test when a question box finds no scripted answer. The helper does not take the recorded boxes itself. The No test still needs them for its checks, and a box that nobody looks at fails the test at the end, so each test keeps its own dialogs.take().

With Yes, the present lines increment the local saves once, and EXPECT_EQ(saves, 1) passes. With the new lines, closeAfterAChange(platform::MsgAnswer::Yes) increments the member once from 0, and the same expectation reads 1. With No, both forms leave one box to take, with the text "Save configuration before exiting?", and the hook should not run, so the counter stays at 0. GoogleTest builds a fresh fixture object for each test, so the member cannot carry a count from one test into the other.

The lambda now captures this instead of a reference to a local. The app is destroyed in the QuilletFixture destructor, after the Shutdown part of the object is gone, so the hook must not run during that teardown. That is no new restriction, since today's local counter is already gone once the test body returns. No new test is needed, because the existing expectations already pin down both answers. They keep their wording, since the member has the same name as the local it replaces.

@@ -173,17 +173,26 @@
   EXPECT_TRUE(app->FileExists("C:\\CorvinCVBopt.txt"));
 }
 
-class Shutdown : public QuilletFixture {};
+class Shutdown : public QuilletFixture {
+ protected:
+  // Starts the program, marks its configuration as changed and closes the main window, with
+  // `answer` scripted for the question about saving. The save hook is swapped for a counter, so
+  // saves are counted instead of performed. The box shown is left for the test to take.
+  void closeAfterAChange(platform::MsgAnswer answer) {
+    start();
+    app->saveConfigurationFile = [this] { ++saves; };
+    g().ConfigChanged = g().FlagOn;
+    dialogs.answer(answer);
+    main().close();
+  }
+
+  int saves = 0;
+};
 
 // A changed configuration gives exactly one Yes/No box on close. Answering No skips the save hook,
 // and the program still ends once.
 TEST_F(Shutdown, ClosingAfterAChangeAsksOnceAndNoEndsWithoutSaving) {
-  start();
-  int saves = 0;
-  app->saveConfigurationFile = [&saves] { ++saves; };
-  g().ConfigChanged = g().FlagOn;
-  dialogs.answer(platform::MsgAnswer::No);
-  main().close();
+  closeAfterAChange(platform::MsgAnswer::No);
   const auto boxes = dialogs.take();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Save configuration before exiting?");
@@ -194,12 +203,7 @@
 }
 
 TEST_F(Shutdown, YesSavesAndAnUnchangedConfigurationEndsWithoutAQuestion) {
-  start();
-  int saves = 0;
-  app->saveConfigurationFile = [&saves] { ++saves; };
-  g().ConfigChanged = g().FlagOn;
-  dialogs.answer(platform::MsgAnswer::Yes);
-  main().close();
+  closeAfterAChange(platform::MsgAnswer::Yes);
   dialogs.take();
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(programEnds, 1);
